The header comment of the cell reference tests promises that a refused parse leaves its output exactly as it was, and that an accepted one lands on the sheet and reformats into text that parses back to the same cell. For areas such as A1:B2 neither promise is really tested. The fixed area cases also ignore the "$" flags, and the random test looks at refused texts not at all. Please make the tests hold parsing to both promises, for areas as well as single references, with the "$" flags included.

The comment at the top of the file makes two general statements. A failed parse leaves its output exactly as it was, and an accepted parse lands on the 256-by-65536 sheet and reformats into text that parses back to the same cell. The area tests do not live up to either statement, so someone who changes `RefStrToArea` can break both behaviours and still see every area check pass. I want the tests to be as strict as the comment that describes them.

The refusal part is the weakest. `AreasNeedAColonAndTwoGoodCorners` loops over six bad texts and expects only that `RefStrToArea` returns false. It never looks at `first` and `second` afterwards. The declaration of `RefStrToArea` says that both refs stay unchanged when there is no colon or when either corner fails, so this is a documented promise that callers may depend on, and a false return value alone says nothing about it.

Inspecting the two refs after the present loop would not be enough either. They still hold the result of the successful parse of "A1:B2", so `first` is at column 0, row 0. Most of the bad texts begin with "A1". A parser that stored the first corner before it had read the second would write column 0, row 0 over the same values, and the damage would not show. The refs therefore need recognisable values before each refused parse.

I choose two preset references for that. The first holds 99, 98, true, false and the second holds 97, 96, false, true. Because the two differ in every field, an exchange of the corners shows as clearly as a write. Because each has one flag set to true, a parser that resets its output to a default `TCellRef` is caught in the flags as well as in the position. The area cases and the random texts can share the same pair.

Take "A1:IW2" as an example. Under the present lines the only question is whether the call returns false. If a faulty parser stored A1 and then refused IW2, the test would pass. Under the new lines `first` starts at 99, 98, true, false, the faulty parser would leave it at 0, 0, false, false, and the comparison with the preset would fail and print both sets of values. A correct parser leaves 99, 98, true, false in place and passes.

The accepted part of the same test has a smaller gap. Its single accepted text, "A1:B2", has no "$" in it, and the flags of the result are not compared. I replace it with a short table that keeps "A1:B2" and adds "$C7:AB$10" and "A$1:$IV65536". Together these two set each of the four flags once and leave it clear once, so a flag that ends up on the wrong corner or the wrong axis gives a mismatch. The last text also reaches column 255 and row 65535.

Each accepted text in the table is already in the form that `AreaToRefStr` produces: column letters, the row counted from 1, and "$" only where a flag is set. The test can therefore also expect that formatting the parsed corners gives the original text back. For "$C7:AB$10" the corners are 2, 6, true, false and 27, 9, false, true, and formatting them must give "$C7:AB$10" again. This compares against a fixed string, so it does not depend on the formatter and the parser merely agreeing with each other.

The random test checks areas with two comparisons only: `first.col` is at most 255 and `second.row` is at most 65535. The other two upper bounds and all four lower bounds are left out. Suppose a faulty parser accepted "A1:IZ3" and returned column 259 for the second corner. The present lines would see 0 for `first.col` and 2 for `second.row` and let it pass. With all four bounds applied to both corners, 259 fails the column bound.

After the bounds the random area has to make the same round trip that a single reference already makes. The order matters here, because `AreaToRefStr` takes `uint8_t` columns and `uint16_t` rows while `TCellRef` stores `int32_t` values. Casting 259 to `uint8_t` would give 3, which is a perfectly good column, and the round trip would then be testing a different cell. Once both corners are known to be on the sheet, the casts cannot alter anything.

The single-reference round trip compares `again.col` and `again.row` but not the flags, although it passes `ref.col_fixed` and `ref.row_fixed` to the formatter. I compare all four fields there too. Nothing is loosened by this, since the column and row are still part of the comparison. For a text such as "$B7" the present lines would accept a second parse that lost the "$", whereas the new comparison requires `col_fixed` to be true again.

Refused random texts are currently just skipped, both for single references and for areas. That wastes most of the random input, because the alphabet contains a space, "-" and a lower-case "a" precisely in order to provoke refusals. With `ref`, `first` and `second` preset, an else branch can require that they still hold their preset values. This costs a few integer comparisons per round and draws no extra random numbers, so the 100000 texts stay the same.

For the comparison itself I prefer a small function that returns `::testing::AssertionResult` to an equality operator on `TCellRef`. An operator would belong in the header, which only the tests would need to change for. The assertion result works with `EXPECT_TRUE` in the tables and with `ASSERT_TRUE` in the random loop, where stopping at the first failure avoids a flood of messages. It also prints all four fields of both references, which a plain bool would not do.

The extra refused texts are chosen so that each follows from what the single-reference parser must refuse. "A1:B0" has a good first corner and row 0 in the second, "A65537:B2" has a row past the last one, and "A1:b2" has a lower-case column. The text ":" has two empty corners and the empty text has no colon at all. I leave out an area whose corners are in reverse order, because the declaration does not say explicitly whether such an area is kept as written.

One limit remains. Random texts of at most 11 characters probably form two good corners only rarely, so the random area round trip runs far less often than the refusal check. That is why the table carries the fixed round trips and the random loop only supplements them. The top comment and the one above the random test should say that the flags are compared too. All of this relies only on documented behaviour, so I expect no change to the parsers to be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the A1 reference helpers: formatting positions as text, parsing single references and
- * areas, clipping areas to the sheet, and a randomized round trip. Each failed parse is checked to
- * leave its output exactly as it was. Each accepted parse must land on the 256-by-65536 sheet and
- * reformat into text that parses back to the same cell. The random test also passes the first two
+ * areas, clipping areas to the sheet, and a randomized round trip. Each failed parse, of a single
+ * reference or of an area, is checked to leave its output exactly as it was. Each accepted parse
+ * must land on the 256-by-65536 sheet, and in the random test it must reformat into text that
+ * parses back to the same cells and "$" flags. The random test also passes the first two
  * characters to the hex parser, accepting either a matching byte or an rtl::Exception.
  */
 #include "workbook/common/cell_references.h"
@@ -17,6 +18,30 @@
 
 namespace workbook {
 namespace {
+
+// Values put into the outputs before a parse. The two differ in every field and each has a flag
+// set, so a refused parse that wrote, reset or swapped anything is caught.
+constexpr TCellRef kPresetFirst{99, 98, true, false};
+constexpr TCellRef kPresetSecond{97, 96, false, true};
+
+// Compares all four fields and prints both references when they differ.
+::testing::AssertionResult SameRef(const TCellRef& actual, const TCellRef& expected) {
+  if (actual.col == expected.col && actual.row == expected.row &&
+      actual.col_fixed == expected.col_fixed && actual.row_fixed == expected.row_fixed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.col << "," << actual.row << "," << actual.col_fixed << ","
+         << actual.row_fixed << ", expected " << expected.col << "," << expected.row << ","
+         << expected.col_fixed << "," << expected.row_fixed;
+}
+
+// The text of an area whose corners are known to lie on the sheet, so the casts keep the values.
+std::string AreaText(const TCellRef& first, const TCellRef& second) {
+  return AreaToRefStr(static_cast<uint8_t>(first.col), static_cast<uint16_t>(first.row),
+                      static_cast<uint8_t>(second.col), static_cast<uint16_t>(second.row),
+                      first.col_fixed, first.row_fixed, second.col_fixed, second.row_fixed);
+}
 
 TEST(CellReferencesTest, PositionsBecomeReferenceText) {
   EXPECT_EQ(ColRowToRefStr(0, 0, false, false), "A1");
@@ -75,17 +100,35 @@
 }
 
 TEST(CellReferencesTest, AreasNeedAColonAndTwoGoodCorners) {
-  TCellRef first;
-  TCellRef second;
-  ASSERT_TRUE(RefStrToArea("A1:B2", first, second));
-  EXPECT_EQ(first.col, 0);
-  EXPECT_EQ(first.row, 0);
-  EXPECT_EQ(second.col, 1);
-  EXPECT_EQ(second.row, 1);
+  struct Case {
+    const char* text;
+    TCellRef first;
+    TCellRef second;
+  };
+  // The second and third texts set each of the four flags once and leave it clear once.
+  const Case accepted[] = {
+      {"A1:B2", {0, 0, false, false}, {1, 1, false, false}},
+      {"$C7:AB$10", {2, 6, true, false}, {27, 9, false, true}},
+      {"A$1:$IV65536", {0, 0, false, true}, {255, 65535, true, false}},
+  };
+  for (const Case& c : accepted) {
+    TCellRef first = kPresetFirst;
+    TCellRef second = kPresetSecond;
+    ASSERT_TRUE(RefStrToArea(c.text, first, second)) << c.text;
+    EXPECT_TRUE(SameRef(first, c.first)) << c.text;
+    EXPECT_TRUE(SameRef(second, c.second)) << c.text;
+    EXPECT_EQ(AreaText(first, second), c.text);
+  }
   // "A1:B2:C3" fails because the split is at the first colon, which leaves "B2:C3" as the second
-  // corner; "A1:IW2" and "A0:B2" fail on a corner that lies off the sheet.
-  for (const char* text : {"A1", "A1:", ":B2", "A1:B2:C3", "A1:IW2", "A0:B2"}) {
+  // corner; "A1:IW2" and "A0:B2" fail on a corner that lies off the sheet. A good first corner
+  // must not be stored when the second one fails.
+  for (const char* text : {"A1", "A1:", ":B2", "A1:B2:C3", "A1:IW2", "A0:B2", "A1:B0", "A65537:B2",
+                           "A1:b2", ":", ""}) {
+    TCellRef first = kPresetFirst;
+    TCellRef second = kPresetSecond;
     EXPECT_FALSE(RefStrToArea(text, first, second)) << text;
+    EXPECT_TRUE(SameRef(first, kPresetFirst)) << text;
+    EXPECT_TRUE(SameRef(second, kPresetSecond)) << text;
   }
   // The expectations count from 1, since the colon is the third character; "A1", which has no
   // colon, gives -1.
@@ -113,8 +156,9 @@
   }
 }
 
-// Random texts, mostly near the reference alphabet: a parser either refuses or yields a
-// position on the sheet whose text parses back to the same position.
+// Random texts, mostly near the reference alphabet: a parser either refuses and leaves its output
+// as it was, or yields positions on the sheet whose text parses back to the same positions and
+// "$" flags.
 TEST(CellReferencesTest, ParsersStayOnTheSheetForRandomText) {
   // A fixed seed gives the same 100000 texts on every run.
   std::mt19937 rng(0xA1B2C3u);
@@ -128,7 +172,7 @@
       // About one character in 20 is an arbitrary byte from outside the alphabet.
       c = rng() % 20 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     }
-    TCellRef ref;
+    TCellRef ref = kPresetFirst;
     if (RefStrToColRow(text, ref)) {
       ASSERT_GE(ref.col, 0);
       ASSERT_LE(ref.col, 255);
@@ -139,15 +183,28 @@
       const std::string canonical = ColRowToRefStr(
           static_cast<uint8_t>(ref.col), static_cast<uint16_t>(ref.row), ref.col_fixed, ref.row_fixed);
       ASSERT_TRUE(RefStrToColRow(canonical, again)) << text;
-      ASSERT_EQ(again.col, ref.col);
-      ASSERT_EQ(again.row, ref.row);
-    }
-    TCellRef first;
-    TCellRef second;
-    // An accepted area must also stay within the last column and the last row.
+      ASSERT_TRUE(SameRef(again, ref)) << text;
+    } else {
+      ASSERT_TRUE(SameRef(ref, kPresetFirst)) << text;
+    }
+    TCellRef first = kPresetFirst;
+    TCellRef second = kPresetSecond;
+    // An accepted area must have both corners on the sheet and survive the same round trip.
     if (RefStrToArea(text, first, second)) {
-      ASSERT_LE(first.col, 255);
-      ASSERT_LE(second.row, 65535);
+      for (const TCellRef& corner : {first, second}) {
+        ASSERT_GE(corner.col, 0) << text;
+        ASSERT_LE(corner.col, 255) << text;
+        ASSERT_GE(corner.row, 0) << text;
+        ASSERT_LE(corner.row, 65535) << text;
+      }
+      TCellRef first_again;
+      TCellRef second_again;
+      ASSERT_TRUE(RefStrToArea(AreaText(first, second), first_again, second_again)) << text;
+      ASSERT_TRUE(SameRef(first_again, first)) << text;
+      ASSERT_TRUE(SameRef(second_again, second)) << text;
+    } else {
+      ASSERT_TRUE(SameRef(first, kPresetFirst)) << text;
+      ASSERT_TRUE(SameRef(second, kPresetSecond)) << text;
     }
     // substr(0, 2) may give fewer than two characters or characters that are not hex; the
     // resulting rtl::Exception is an accepted outcome, and a byte that does parse must equal the
